The travel panel shows the estimated travel time to the chosen destination in the same colour even when the flight would use up all the time remaining, so the player has to compare the two figures to notice a hopeless trip. Outside disinfection mode, the travel time should turn to a warning colour once it reaches or exceeds the time remaining, including while the same destination stays selected.

Refresh_Target fills the kTravel_Item row from Get_Travel_Time and always gives it the colour 0x5577ccaa. It also returns at once when the target equals m_Shown_Target, so after a destination is chosen nothing in this function touches the row again. The travel time is therefore never compared with the countdown, and a trip that fitted when it was selected looks the same after the countdown has fallen below it.

The comparison has to run on every refresh, because the countdown moves while the target stays put. Colouring the row only when the target changes would catch destinations that are hopeless from the start, but would miss those that become hopeless while the player hesitates. I therefore compute the travel time and its colour before the check against m_Shown_Target. When the target is unchanged, I set only m_Colour on the text item. The text and the launch button are still updated only on a change of target, so Set_Text does not run each frame for an unchanged string. The price is one Get_Travel_Time call per refresh while a target is set. That call is probably a short read-only walk over the route, which is worth confirming.

I compare whole seconds on both sides. The row already truncates the travel time to an int, and Whole_Time_Remaining gives the countdown in whole seconds, so the colour agrees with the figures the player reads. Equality counts as a warning, since a flight that takes exactly the time left leaves none for the site. For the warning I use 0xffff8888, which should be the colour the countdown row takes when time is short, so the panel keeps a single warning colour.

Take a travel time of 95.7 seconds. With 200.4 seconds remaining, the comparison is 95 against 200, and the row has 0x5577ccaa under both the present and the new lines. When the countdown reaches 95.2 with the same target, the present lines return early and leave 0x5577ccaa in place. The new lines compare 95 with 95 and set 0xffff8888. Choosing a nearer site that takes 40 seconds at that moment rewrites the row and returns it to 0x5577ccaa.

Two cases keep the ordinary colour. Without a target, the travel time is taken as -1 and the row's text is empty, so there is nothing to warn about. In disinfection mode the countdown is no longer a deadline for a flight, so a warning there would mislead. A test should pin down both of these, the boundary at equal whole seconds, and above all the change of colour while the target stays the same. It should also check that the travel text is unchanged when the colour flips, and that clearing the target after a warning restores 0x5577ccaa.

@@ -91,6 +91,21 @@
   return (sim.m_Farthest_Distance - sim.m_Infection_Radius) / std::max(sim.m_Growth_Rate, 0.000001f);
 }
 
+// The travel time to the target in whole seconds, as the panel shows it; -1 without a target.
+int Whole_Travel_Time() {
+  if (g_WarRoom_Sim.m_Target_Site == -1) return -1;
+  return static_cast<int>(g_WarRoom_Sim.Get_Travel_Time());
+}
+
+// The colour of the travel row: the time row's warning colour once the flight would use up all the
+// time remaining. Whole seconds are compared, so the colour agrees with the two times shown. For
+// example, a travel time of 95 warns from 95 seconds remaining downwards.
+uint32_t Travel_Colour(int travel_time) {
+  // In disinfection mode the countdown is no deadline for a flight.
+  if (travel_time < 0 || g_WarRoom_Sim.m_Disinfection_Mode) return 0x5577ccaa;
+  return travel_time >= Whole_Time_Remaining() ? 0xffff8888 : 0x5577ccaa;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -340,13 +355,21 @@
 
 void CMenu_WarRoom::Refresh_Target() {
   const int target = g_WarRoom_Sim.m_Target_Site;
-  if (target == m_Shown_Target) return;
+  const int travel_time = Whole_Travel_Time();
+  const uint32_t travel_colour = Travel_Colour(travel_time);
+  if (target == m_Shown_Target) {
+    // The countdown moves while the target stays, so the travel row's colour is set on every
+    // refresh; its text is left alone.
+    if (auto* item = static_cast<CMenuItem_Text*>(m_Panel.Find_Item(kTravel_Item, kItem_Text)))
+      item->m_Colour = travel_colour;
+    return;
+  }
   m_Shown_Target = target;
   char travel[16] = "";
   // Without a target the travel row is cleared to empty text.
-  if (target != -1) Format_Minutes_Seconds(travel, sizeof travel, static_cast<int>(g_WarRoom_Sim.Get_Travel_Time()));
+  if (target != -1) Format_Minutes_Seconds(travel, sizeof travel, travel_time);
   Set_Item_Text(kTarget_Item, Site_Name(target), 0x5577ccaa);
-  Set_Item_Text(kTravel_Item, travel, 0x5577ccaa);
+  Set_Item_Text(kTravel_Item, travel, travel_colour);
   if (auto* button = static_cast<CMenuItem_Button*>(m_Panel.Find_Item(kLaunch_Item, kItem_Button)))
     button->m_Flags = target != -1 ? 12 : 4;
 }
